When an import fails, the teacher learns too little and may find leftovers. Writing stops at the first subject that cannot be written, so a second bad one only shows on the next attempt, and its message may point into a temporary folder that no longer exists. Report the problems of all subjects in one run, naming the place each file was meant for. When a finished subject cannot be put in place, say why, and name any subject that could not be taken back. Folders created for a failed import should disappear again when empty. Successful imports keep their results.

The function promises to write every subject of a plan or none of them, and on the main path it keeps that promise: subjects are built in a private staging folder and only then moved out by rename. What it handles poorly is the failure itself. It says too little about what went wrong, and it can leave things behind without mentioning them. Both matter to the same person, a teacher who has just been told that an import did not work and has to decide what to do next.

The first gap is in the loop that writes the subjects. After each `writeSubject` call the result is merged, and if it is not ok the function returns at once. Suppose a plan holds `tiere.ale`, `essen.ale` and `wetter.ale`, and the first and third cannot be written. Today the outcome holds only the messages for `tiere.ale`. The teacher fixes that lesson, imports again, and only then hears about `wetter.ale`. `Outcome` is documented as collecting messages so that a teacher sees the mistakes in one run instead of one per attempt, so this early return works against its own type.

Going on after a failed subject is safe because nothing has left the staging folder at that point. I therefore merge each result, let the loop finish, and test `outcome.ok()` once between writing and moving. In the example, both `tiere.ale` and `wetter.ale` are reported. `essen.ale` is written into staging, never moved, and vanishes with the staging folder. The only cost is some wasted work on an import that is going to fail anyway.

The check that a name stays inside the target folder sits in the same loop and also returns immediately. I turn that return into a `continue`. The name is still rejected before anything is written under it, and the recorded error makes the later `ok()` test stop the import before the first move. The check is as strict as before, but it no longer hides problems of the subjects that follow.

The second gap is which path the messages name. `writeSubject` receives `staging.filePath(name)`, and it probably uses that output path in its messages, as the `located` helper encourages. The teacher would then read about a file inside `.parlanta-import-` plus random characters, a folder that is deleted before the message appears. I replace the staged path with `target.absoluteFilePath(name)` in the errors and the warnings of each result. If a message does not contain the staged path, the replacement finds nothing and the text stays as it is, so this does not depend on the exact wording.

I considered giving `writeSubject` a separate display path, but that would change a function that other tools probably call, for the sake of one caller that stages its files. The translation belongs here, where the staging is decided and both paths are known.

The third gap is the move. `QFile::rename` is called in its static form, which returns only a bool, so the message ends at "cannot put the subject in place" with no reason. Using a `QFile` object for the staged file gives the same operation plus `errorString()`. The member function also refuses to replace an existing file, so a file that appeared since the folder was listed is still safe. The old wording stays as the beginning of the message, and the reason follows after a colon.

The rollback after a failed move has a quieter problem. It calls `QFile::remove` on each subject already moved and ignores the result. Say `tiere.ale` is in place and `essen.ale` is refused. If `tiere.ale` then cannot be removed, perhaps because another program holds it open, it remains in the folder and the outcome speaks only of `essen.ale`. With the new lines, a second error names `tiere.ale` and gives the reason. If the file is already gone, `remove` fails as well, but there is nothing to report, so I also check `exists()` before adding the error.

I still stop at the first failed move. Trying the remaining ones could reveal further clashes, but it would place more files in a folder that the program may be listing, only to remove them again, and each of them would be one more file that might refuse to go. For writing, carrying on has no visible effect on the target folder; for moving it does, so the two phases deserve different answers.

The last gap is the folder. `mkpath` creates every missing level of `folder`, and no later failure undoes that. Take `/srv/lessons/german/unit3` where only `/srv/lessons` exists: a failed import today leaves `german` and `unit3` behind, both empty. I record the missing levels before calling `mkpath`, deepest first, which gives `unit3` and then `german`. On failure each is passed to `rmdir`, so `german` is already empty when its turn comes. The existing `/srv/lessons` is never in the list.

I use a small scope guard for this rather than a cleanup call before each return, because there are several failure returns and the order matters. The staging folder lives inside the target, so the target can only be removed once staging is gone. Locals are destroyed in reverse order of declaration, and declaring the guard before `QTemporaryDir` gives exactly that order. It is easy to break by moving a line, so I state it in the comment at the staging folder. The guard is told to keep the folders only after the last move has succeeded.

Using `rmdir` and not a recursive removal is deliberate. If a subject could not be taken back, or somebody put a file into the new folder in the meantime, `rmdir` fails and the folder stays with its contents. The guard also covers a `mkpath` that fails halfway: levels that were never made simply cannot be removed, and the loop carries on to those that were, which is why a failed `rmdir` must not end it. One small race remains, since an empty folder made by somebody else between the check and `mkpath` would be removed too, and I accept that.

For callers, the signature and the successful result are unchanged: the same names reach `writtenNames`, and the folders are kept. The import window and the command-line tool both merge the returned outcome, so they pick up the additional messages without any change. A full disk can now produce one message per subject rather than a single one. That is repetitive, but it is accurate, and guessing which failures share a cause would risk hiding a real one.

A test should use a plan with two subjects that `writeSubject` rejects around one it accepts, aimed at a nested folder that does not exist yet. It should expect errors for both file names, no message containing `.parlanta-import-`, an empty `writtenNames`, and neither of the nested folders on disk afterwards. A second case with the same plan and an existing empty folder should find that folder still there. A third, with valid subjects and a nested folder, should find the folder and the files in place. The failed move is harder to provoke reliably, since the file has to appear between the listing and the rename, so I would check that part by reading it.

@@ -56,6 +56,60 @@
 
     QString fileKey(const QString& name) { return name.toLower(); }
 
+    // The folders still missing on the way to a path, noted before it is made. Unless keep() is called they go again
+    // at the end of the scope, each only if it is empty: rmdir never takes a file with it.
+    class NewFolders
+    {
+    public:
+        explicit NewFolders(const QString& folder)
+        {
+            QString path = QDir::cleanPath(QDir(folder).absolutePath());
+            while (!QFileInfo::exists(path)) {
+                m_missing << path;
+                const QString parent = QFileInfo(path).absolutePath();
+                if (parent == path)
+                    break;
+                path = parent;
+            }
+        }
+        ~NewFolders()
+        {
+            if (m_kept)
+                return;
+            // One that was never made, or that holds something, fails here and does not stop the others.
+            for (const QString& path : m_missing)
+                QDir().rmdir(path);
+        }
+        NewFolders(const NewFolders&) = delete;
+        NewFolders& operator=(const NewFolders&) = delete;
+        void keep() { m_kept = true; }
+
+    private:
+        QStringList m_missing; // the deepest first, so that the folder around it is empty when its turn comes
+        bool m_kept = false;
+    };
+
+    // Messages about a staged file, made to name the place the file was meant for.
+    Outcome relocated(Outcome outcome, const QString& stagedPath, const QString& finalPath)
+    {
+        outcome.errors.replaceInStrings(stagedPath, finalPath);
+        outcome.warnings.replaceInStrings(stagedPath, finalPath);
+        return outcome;
+    }
+
+    // Removes the subjects already moved into place. One that stays is named, for the folder then holds a part of
+    // the import.
+    void takeBack(const QStringList& paths, Outcome& outcome)
+    {
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.remove() && file.exists()) {
+                outcome.errors << located(
+                    path, 0, QStringLiteral("cannot remove the subject again: %1").arg(file.errorString()));
+            }
+        }
+    }
+
 }
 
 QString subjectFileName(const QString& title, const QString& extension, const QString& suffix)
@@ -76,6 +130,7 @@
         outcome.errors << located(folder, 0, QStringLiteral("there is nothing to write"));
         return outcome;
     }
+    NewFolders newFolders(folder);
     const QDir target(folder);
     if (!QDir().mkpath(folder)) {
         outcome.errors << located(folder, 0, QStringLiteral("cannot create the folder"));
@@ -89,7 +144,8 @@
         taken.insert(fileKey(name));
 
     // Written whole into a private folder inside the target (same file system, so each move is a rename), then
-    // moved out; whatever fails, the folder and what it holds go when it goes out of scope.
+    // moved out; whatever fails, the folder and what it holds go when it goes out of scope. It is declared after
+    // newFolders so that it goes first: a target folder made for this import is empty only then.
     QTemporaryDir staging(target.absoluteFilePath(QStringLiteral(".parlanta-import-XXXXXX")));
     if (!staging.isValid()) {
         outcome.errors << located(folder, 0, QStringLiteral("cannot write here: %1").arg(staging.errorString()));
@@ -109,7 +165,7 @@
             name = subjectFileName(stem, product->extension, QStringLiteral("_%1").arg(n));
         if (QFileInfo(target.absoluteFilePath(name)).absolutePath() != folderPath) {
             outcome.errors << located(folder, 0, QStringLiteral("%1 leads outside the folder").arg(name));
-            return outcome;
+            continue;
         }
         taken.insert(fileKey(name));
         names << name;
@@ -117,24 +173,29 @@
         QList<Phrase> phrases;
         for (const ImportedPhrase& p : subject.phrases)
             phrases << Phrase { 0, p.phrase, p.translation, p.translation2, {}, p.sound };
-        const Outcome written = writeSubject(phrases, plan.programCode, staging.filePath(name));
-        outcome.merge(written);
-        if (!written.ok())
-            return outcome;
-    }
+        // A subject that fails does not stop the others, so that one run tells the problems of them all.
+        const QString stagedPath = staging.filePath(name);
+        const Outcome written = writeSubject(phrases, plan.programCode, stagedPath);
+        outcome.merge(relocated(written, stagedPath, target.absoluteFilePath(name)));
+    }
+    // Nothing has left the staging folder yet.
+    if (!outcome.ok())
+        return outcome;
 
     QStringList moved;
     for (const QString& name : names) {
         const QString to = target.absoluteFilePath(name);
+        QFile staged(staging.filePath(name));
         // QFile::rename never replaces a file that appeared since the folder was listed.
-        if (!QFile::rename(staging.filePath(name), to)) {
-            outcome.errors << located(to, 0, QStringLiteral("cannot put the subject in place"));
-            for (const QString& done : moved)
-                QFile::remove(done);
+        if (!staged.rename(to)) {
+            outcome.errors << located(
+                to, 0, QStringLiteral("cannot put the subject in place: %1").arg(staged.errorString()));
+            takeBack(moved, outcome);
             return outcome;
         }
         moved << to;
     }
+    newFolders.keep();
     if (writtenNames)
         *writtenNames = names;
     return outcome;
